The paste tests say too little about the source image. Only some of the paste operations are checked for refusing a source whose pixel type differs from the target's, and no test notices if a paste writes into its source. Pasting an image onto itself is tried at one offset only, which moves pixels right and down.

Please check that each operation refuses such mismatched sources and leaves both images unchanged, that accepted pastes leave the source intact, and that self-pasting works at the offsets the other tests sweep. Existing checks must stay covered.

The paste tests compare the target with a pixel-by-pixel rule, and they do that thoroughly. The source gets much less attention. It can go wrong in three ways: a paste can write into it, can read it after having already overwritten it, or can accept it although its pixel type does not fit. The present lines touch the last two only at a few points, and the first not at all.

Refusals come first, because the gap there is the widest. The existing refusal test calls paste_rgb, add_paste and difference_paste with a grey source on a colour target, and paste with a grey source on a binary target. No call gives paste_by_pixel, lighten_paste, subtract_paste or stamp_paste a source of another type, and and_paste is tried only with two grey images. The header states one condition for the whole family: the source must have the target's pixel type, and the member throws otherwise.

Take subtract_paste on a 12 x 4 grey target with a colour source. Under the present lines no test makes that call, so a version that read colour pixels and clamped the differences into grey would go unnoticed. Under the new lines this is one case of a table: run has to throw Geometricexception, and afterwards the bytes of the target and of the source must equal the copies taken before the call.

I prefer a table to a longer list of EXPECT_THROW lines. The hand-written list is how the gap arose: each new member needs someone to remember several combinations. Crossing the nine operations with four target types and four source types, and skipping what is served, makes omissions hard. It also gives each combination its own test name, so a failure says which operation accepted which pair.

To skip what is served, the table needs to know the served types. Today that knowledge is a nested conditional inside paste_cases, and the binary suite repeats part of it as a hand-written list without PasteRgb. I move it into one predicate, serves, and keep one list of operations, kAllOps. The positive table still yields 22 cases: one each for Paste and And, two for PasteRgb, and three for each of the other six. The binary suite picks the operations that serve binary, which gives the same eight as before.

Mismatched pairs give twelve combinations per operation, so 108 cases. Matching but unserved pairs add ten: three each for Paste and And, two for PasteRgb, and one each for Add and Stamp. That makes 118 small cases on 12 x 4 images, which should cost very little time.

One group needs care. The present test expects two four-byte images to be refused by paste_rgb, add_paste and stamp_paste, and paste and and_paste are documented as binary only. For paste_by_pixel, lighten_paste, subtract_paste and difference_paste I find no such promise about a matching four-byte pair. I leave those four pairs out of the table and say so in its comment, because a test should not invent a rule. Four-byte sources and targets still appear in the mismatched pairs for these operations.

Four-byte images also cannot be filled with set_pixel, and row access does not serve them. In the refusal table they therefore stay zero-filled, as the constructor leaves them. A stray non-zero write into such a target would still show in the byte comparison, while the other types use random contents from a seed.

The old refusal test can then go, because each of its calls has a counterpart in the table. The byte comparison that it made only for the colour target now applies to every refused pair. One difference is the stamp value for the four-byte images, which becomes kStampValue instead of 1. The refusal concerns the type, so the value should not matter.

Next is writing into the source. The parameter is a const Image reference, but row is a const member that returns a writable unsigned char pointer, so const does not protect the pixels. In the main sweep I copy the source's bytes before run and compare them afterwards. In the bit-offset sweep the source is a ShiftedBinary, for which bytes_of does not apply because it takes a BasicImage. A small rows_of helper therefore collects bytes_per_line bytes from each row. This includes the set bits around the pixels, so a write outside the pixels shows as well.

Self-pasting has a subtler gap. The present test uses offset (3, 2) alone, and its comment explains that a plain forward loop would read overwritten pixels. A plain backward loop, however, would pass. Consider a single row holding 1 to 7 and a shift of -2 with paste_by_pixel. Column 0 should receive 3, the old value of column 2. A backward loop first writes 7 into column 4, then copies that 7 into column 2, and finally copies it into column 0. At a positive shift the same loop gives correct results, so the present test cannot tell it from a sound one.

Sweeping kOffsets for the self-paste covers both directions, purely horizontal shifts, fractions and the case of no overlap. The reference stays what it was, the same operation reading from a separate copy, so the test still isolates aliasing from the arithmetic that the main sweep covers. The image has to be rebuilt for each offset, since otherwise one paste would feed the next. The members probably take a copy when source and target are the same object, in which case the direction makes no difference to them. The sweep pins that behaviour without requiring a particular method.

A last case concerns foreign sources. The type check should depend on image_type and not on the source being a BasicImage, so I add a loop that offers a ShiftedBinary to grey and colour targets for each operation, and to a binary target for paste_rgb. Each call must throw and leave the target's bytes and the source's rows alone.

A few small things follow. The comment above run tells the author of a new Op where to add a case, and it now has to mention kAllOps and serves too, because an operation missing from the list would be run by no table. The opening comment describes the wider coverage. The file also uses std::vector in several places, and with more of it arriving I include the vector header directly. No production code is involved, and the rule in combined and pasted_by_rule stays the reference.

@@ -2,14 +2,16 @@
  * Checks the paste operations by comparing each with a pixel-by-pixel rule. An Op value selects
  * both the member to call, through run, and the expected value of one pixel, through combined;
  * pasted_by_rule applies the latter over the overlap. The table pairs each operation with the
- * pixel types it serves and sweeps source widths and offsets. Further tests cover pasting an image
- * onto itself, binary sources whose rows start at a bit offset, truncation, saturation and
- * refusals.
+ * pixel types it serves and sweeps source widths and offsets. The offsets are swept again with the
+ * target as its own source and with binary sources whose rows start at a bit offset. A second
+ * table pairs each operation with the types it has to refuse. Accepted or refused, a paste must
+ * leave a separate source as it was. Further tests cover truncation and saturation.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/image/geometricexception.h"
 #include "support/shifted_binary.h"
@@ -30,12 +32,33 @@
     return names[static_cast<int>(op)];
 }
 
+// Every operation, for the tables of cases below.
+const Op kAllOps[] = {Op::Paste,   Op::PasteRgb, Op::And,      Op::Add,       Op::Stamp,
+                      Op::ByPixel, Op::Lighten,  Op::Subtract, Op::Difference};
+
+// Paste and And take binary only, PasteRgb takes grey and colour, and the other six take all three
+// types.
+bool serves(Op op, ImageType type) {
+    const bool binary = type == common::IMAGE_BINARY;
+    const bool bytes = type == common::IMAGE_GRAY || type == common::IMAGE_RGB;
+    if (op == Op::Paste || op == Op::And) return binary;
+    return op == Op::PasteRgb ? bytes : binary || bytes;
+}
+
+// Every byte of every row, padding included, for images that are not a BasicImage.
+std::vector<unsigned char> rows_of(const common::Image& image) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < image.height(); ++y)
+        bytes.insert(bytes.end(), image.row(y), image.row(y) + image.bytes_per_line());
+    return bytes;
+}
+
 // The three bytes differ so that a swapped channel shows. Grey takes the low byte, 0xC0, and
 // binary takes 1.
 constexpr int kStampValue = 0x00A0B0C0;
 
 // The offset holds x first, then y. A new Op needs a case here and in combined, or the target
-// stays untouched.
+// stays untouched. It also needs a place in kAllOps, or no table runs it, and its types in serves.
 void run(Op op, BasicImage& target, const common::Image& source, const double offset[2]) {
     switch (op) {
         case Op::Paste: target.paste(source, offset); break;
@@ -138,39 +161,43 @@
             // cannot leak into later ones.
             BasicImage target =
                 c.type == common::IMAGE_BINARY ? random_binary(37, 9, 6, 50) : random_bytes(c.type, 37, 9, 6, true);
-            // The expected image has to be taken before run, which changes the target in place.
+            // The expected image has to be taken before run, which changes the target in place. So do
+            // the source's bytes: row() hands out writable memory even from a const image.
             const BasicImage expected = pasted_by_rule(c.op, target, source, offset);
+            const std::vector<unsigned char> source_before = bytes_of(source);
             run(c.op, target, source, offset);
             ASSERT_EQ(bytes_of(target), bytes_of(expected))
                 << "source width " << source_width << " at (" << offset[0] << ", " << offset[1] << ")";
+            ASSERT_EQ(bytes_of(source), source_before)
+                << "source width " << source_width << " at (" << offset[0] << ", " << offset[1] << ")";
         }
     }
 }
 
 // Source and target are one image here, and the result must match pasting from a separate copy. At
 // offset (3, 2) pixel (6, 4) reads (3, 2), which is itself overwritten from (0, 0); a plain
-// forward loop would read the new value.
+// forward loop would read the new value. At (-2.5, -1.2) pixel (0, 0) reads (2, 1), which is
+// itself overwritten from (4, 2); there a plain backward loop would read the new value. The sweep
+// holds offsets of both kinds, so neither order alone is enough.
 TEST_P(PasteFamily, ReadsTheSourceImageItself) {
     const PasteCase c = GetParam();
-    BasicImage image = random_image(c.type, 29, 7, 8);
-    BasicImage copy_pasted(image);
-    const double offset[2] = {3, 2};
-    run(c.op, copy_pasted, BasicImage(image), offset);
-    run(c.op, image, image, offset);
-    EXPECT_EQ(bytes_of(image), bytes_of(copy_pasted));
+    for (const auto& offset : kOffsets) {
+        // Built anew for each offset, so that one paste does not feed the next.
+        BasicImage image = random_image(c.type, 29, 7, 8);
+        const BasicImage original(image);
+        BasicImage copy_pasted(image);
+        run(c.op, copy_pasted, original, offset);
+        run(c.op, image, image, offset);
+        ASSERT_EQ(bytes_of(image), bytes_of(copy_pasted)) << "at (" << offset[0] << ", " << offset[1] << ")";
+    }
 }
 
 std::vector<PasteCase> paste_cases() {
     std::vector<PasteCase> cases;
-    for (Op op :
-         {Op::Paste, Op::PasteRgb, Op::And, Op::Add, Op::Stamp, Op::ByPixel, Op::Lighten, Op::Subtract, Op::Difference})
-        for (ImageType type : {common::IMAGE_BINARY, common::IMAGE_GRAY, common::IMAGE_RGB}) {
-            const bool binary = type == common::IMAGE_BINARY;
-            // Paste and And take binary only, PasteRgb takes grey and colour, and the other six
-            // take the three types, which gives 22 cases.
-            const bool served = op == Op::Paste || op == Op::And ? binary : op == Op::PasteRgb ? !binary : true;
-            if (served) cases.push_back({op, type});
-        }
+    // The types that serves names give 22 cases.
+    for (Op op : kAllOps)
+        for (ImageType type : {common::IMAGE_BINARY, common::IMAGE_GRAY, common::IMAGE_RGB})
+            if (serves(op, type)) cases.push_back({op, type});
     return cases;
 }
 
@@ -187,17 +214,25 @@
     for (int bit_offset : {1, 3, 7})
         for (const auto& offset : kOffsets) {
             const test_support::ShiftedBinary source(23, 7, bit_offset);
+            // The rows include the set bits around the pixels, which a paste must not clear either.
+            const std::vector<unsigned char> source_before = rows_of(source);
             BasicImage target = random_binary(37, 9, 2, 50);
             const BasicImage expected = pasted_by_rule(GetParam(), target, source, offset);
             run(GetParam(), target, source, offset);
             ASSERT_EQ(bytes_of(target), bytes_of(expected)) << "bit offset " << bit_offset << " at " << offset[0];
+            ASSERT_EQ(rows_of(source), source_before) << "bit offset " << bit_offset << " at " << offset[0];
         }
 }
 
-// PasteRgb is left out because it refuses binary images.
-INSTANTIATE_TEST_SUITE_P(Ops, BinaryPasteFromOffsetRows,
-                         ::testing::Values(Op::Paste, Op::And, Op::Add, Op::Stamp, Op::ByPixel, Op::Lighten,
-                                           Op::Subtract, Op::Difference),
+// PasteRgb drops out because it refuses binary images.
+std::vector<Op> binary_ops() {
+    std::vector<Op> ops;
+    for (Op op : kAllOps)
+        if (serves(op, common::IMAGE_BINARY)) ops.push_back(op);
+    return ops;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, BinaryPasteFromOffsetRows, ::testing::ValuesIn(binary_ops()),
                          [](const auto& info) { return std::string(op_name(info.param)); });
 
 TEST(Paste, LandsByTruncationTowardZero) {
@@ -237,30 +272,71 @@
     EXPECT_EQ(colour.get_pixel(0, 0), 0xFF30FFu);
 }
 
-TEST(PasteFamily, RefusesMismatchedOrUnservedTypesLeavingTheTargetAsItWas) {
+struct RefusalCase {
+    Op op;
+    ImageType target, source;
+};
+
+class PasteRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// A 12 x 4 image of any type. Pixel access does not serve four-byte images, so those stay zero.
+BasicImage any_image(ImageType type, unsigned seed) {
+    if (type == common::IMAGE_FOUR_BYTES) return BasicImage(4, 12, type);
+    return random_image(type, 12, 4, seed);
+}
+
+// The refusal must come before the first write, so both images are compared with their old bytes.
+TEST_P(PasteRefusal, ThrowsAndLeavesBothImagesAsTheyWere) {
+    const RefusalCase c = GetParam();
+    BasicImage target = any_image(c.target, 1);
+    const BasicImage source = any_image(c.source, 2);
+    const std::vector<unsigned char> target_before = bytes_of(target), source_before = bytes_of(source);
     const double origin[2] = {0, 0};
-    const BasicImage grey = random_bytes(common::IMAGE_GRAY, 12, 4, 1);
-    const BasicImage binary = random_binary(12, 4, 1);
-    BasicImage colour = random_bytes(common::IMAGE_RGB, 12, 4, 2);
-    const std::vector<unsigned char> before = bytes_of(colour);
-    EXPECT_THROW(colour.paste_rgb(grey, origin), geometric::Geometricexception);
-    EXPECT_THROW(colour.add_paste(grey, origin), geometric::Geometricexception);
-    EXPECT_THROW(colour.difference_paste(grey, origin), geometric::Geometricexception);
-    // The refusals must come before the first write, since the three failed calls above have to
-    // leave the colour target unchanged.
-    EXPECT_EQ(bytes_of(colour), before);
-    BasicImage binary_target = random_binary(12, 4, 3);
-    // The types match here, yet paste_rgb does not serve binary at all; the grey paste and
-    // and_paste calls below are refused in the same way.
-    EXPECT_THROW(binary_target.paste_rgb(binary, origin), geometric::Geometricexception);
-    EXPECT_THROW(binary_target.paste(grey, origin), geometric::Geometricexception);
-    BasicImage grey_target(grey);
-    EXPECT_THROW(grey_target.paste(grey, origin), geometric::Geometricexception);
-    EXPECT_THROW(grey_target.and_paste(grey, origin), geometric::Geometricexception);
-    BasicImage four(3, 3, common::IMAGE_FOUR_BYTES), four_source(3, 3, common::IMAGE_FOUR_BYTES);
-    EXPECT_THROW(four.paste_rgb(four_source, origin), geometric::Geometricexception);
-    EXPECT_THROW(four.add_paste(four_source, origin), geometric::Geometricexception);
-    EXPECT_THROW(four.stamp_paste(four_source, origin, 1), geometric::Geometricexception);
+    EXPECT_THROW(run(c.op, target, source, origin), geometric::Geometricexception);
+    EXPECT_EQ(target.image_type(), c.target);
+    EXPECT_EQ(bytes_of(target), target_before);
+    EXPECT_EQ(bytes_of(source), source_before);
+}
+
+// Every pair of different types, which no operation takes, and the pairs of one type that the
+// operation does not serve. Two four-byte images are left out for the four operations that make no
+// promise about them.
+std::vector<RefusalCase> refusal_cases() {
+    const ImageType types[] = {common::IMAGE_BINARY, common::IMAGE_GRAY, common::IMAGE_RGB, common::IMAGE_FOUR_BYTES};
+    std::vector<RefusalCase> cases;
+    for (Op op : kAllOps) {
+        const bool no_promise =
+            op == Op::ByPixel || op == Op::Lighten || op == Op::Subtract || op == Op::Difference;
+        for (ImageType target : types)
+            for (ImageType source : types) {
+                const bool unsettled = no_promise && target == common::IMAGE_FOUR_BYTES;
+                if (target == source && (serves(op, target) || unsettled)) continue;
+                cases.push_back({op, target, source});
+            }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasteRefusal, ::testing::ValuesIn(refusal_cases()), [](const auto& info) {
+    return std::string(op_name(info.param.op)) + "_" + type_name(info.param.target) + "_from_" +
+           type_name(info.param.source);
+});
+
+// The pixel type decides, not the class of the source.
+TEST(ForeignSource, IsRefusedByItsPixelTypeToo) {
+    const test_support::ShiftedBinary source(12, 4, 3);
+    const std::vector<unsigned char> source_before = rows_of(source);
+    const double origin[2] = {0, 0};
+    for (Op op : kAllOps)
+        for (ImageType type : {common::IMAGE_BINARY, common::IMAGE_GRAY, common::IMAGE_RGB}) {
+            if (type == common::IMAGE_BINARY && serves(op, type)) continue;
+            BasicImage target = any_image(type, 1);
+            const std::vector<unsigned char> target_before = bytes_of(target);
+            EXPECT_THROW(run(op, target, source, origin), geometric::Geometricexception)
+                << op_name(op) << " on " << type_name(type);
+            EXPECT_EQ(bytes_of(target), target_before) << op_name(op) << " on " << type_name(type);
+            EXPECT_EQ(rows_of(source), source_before) << op_name(op) << " on " << type_name(type);
+        }
 }
 
 TEST(StampPaste, ValueZeroClearsUnderTheInkOnly) {
